A key or mouse button that goes down while an operation runs is swallowed, but the rest of that input is not. If the user still holds the key when the operation ends, or when the operation shows a message box, its auto-repeats reach the window or the box. They can trigger an action or dismiss a message unread. A drag and a final release get through in the same way. Input that began while it was being swallowed should stay swallowed until that key or button is released. A fresh press must work at once, and a key already held before the operation must keep repeating afterwards.

The event filter decides about each event in isolation. With `depth_` at 0 it returns false for everything, and during an operation it swallows an event when `suspended_` is 0 and `isUserInput` accepts the type. Nothing remembers that a press was swallowed, so the decision about a later event cannot depend on how that input began.

That matters because a key or a button is not a single event. A held key sends a press, then auto-repeats, then a release. A mouse drag sends a press, moves and a release. `end()` runs `processEvents()` once to swallow what is already queued, but a key that is physically down goes on producing events after that call, and those arrive with `depth_` at 0.

Take Return pressed during an operation and held past its end. Today the first `KeyPress` is swallowed. The next `KeyPress`, with `isAutoRepeat()` true, arrives once `depth_` is 0, so the filter returns false and the focused widget acts on a key it never saw go down. With the new rule, `Qt::Key_Return` is in the record of held keys, so the repeat is swallowed. The final release is swallowed too, and it removes the key from the record.

A message box is the worse case. `Suspension` raises `suspended_` so that the user can close the box, and from then on the filter lets input through although `depth_` is still 1. A repeated Return then probably presses the default button before the text has been read. The new rule therefore has to apply whenever input flows, not just after `end()`. The existing `swallowing()` states exactly the condition under which new input is blocked, so I pass its value to the decision and let the held record cover the remainder.

One alternative is to have `end()` wait until all keys and buttons are up. That would keep the operation open for as long as the user leans on a key, and it would do nothing for the message box. Another is to ignore input for a fixed time after the end, but any such interval is too short for a held key and too long for someone who clicks straight away. Following each press to its release needs no interval at all.

Auto-repeats need care in the other direction. A key press may itself start a short operation, and a user who holds that key expects it to go on repeating. Its first press got through, so a repeat swallowed in the middle of the operation must not put the key into the record. Only a press with `isAutoRepeat()` false is recorded. For such a key the repeats are swallowed while the operation runs and reach the window again afterwards, as they do now.

Releases have the same subtlety. Some platforms send an auto-repeat release before each auto-repeat press. If such a release cleared the record, the very next repeat would slip through. So a release with `isAutoRepeat()` true only consults the record, while a real release removes the key.

Shortcuts take a different path. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the plain `KeyPress` may never be sent. The record therefore has to be made on `ShortcutOverride` as well as on `KeyPress`. For a repeat of a held key, returning true is not enough, because the event would still count as not accepted and the shortcut would fire. Accepting it makes Qt deliver an ordinary key press instead, and the filter swallows that one in turn.

For the mouse I keep the set of buttons whose press was swallowed. Suppose the left button goes down during the operation and the pointer moves after the end. Today the move reaches the widget with `Qt::LeftButton` in `buttons()`, which a view can take for a drag. Under the new rule that move and the release are swallowed. Each move also reduces the record to the buttons the event reports as down, so a button released outside the program cannot block later moves.

A lost key release heals in a similar way. If the key comes up while another program has the focus, it stays in the record, but only its repeats and its release are affected. The next fresh press removes it and passes. The same holds for a mouse press and for a double-click, which count as new input. One limit remains: keys are matched by `key()`, so a key whose code changes because Shift is released halfway is treated as a different key.

The record can live in the source file, since the program has one keyboard and one mouse and the filter is installed on the application. The class interface then stays as it is. The constructor empties the record, so a new blocker does not inherit a key from an earlier one. `swallowing()` keeps its meaning of an operation with no message box up, and does not report a leftover key. The close request is still refused only while `depth_` is above 0, but that test moves into the condition itself, because the early return for an idle blocker has to go.

Tests should pin down the sequences rather than single events. A press inside an operation followed by a repeat and a release after it should deliver nothing, and a fresh press of the same key should then arrive. The same repeat inside a `Suspension` should be swallowed as well. A press before the operation, a repeat during it and a repeat after it should deliver the first and the last. For the mouse, a left press inside, then a move and a release outside, should deliver nothing, while a complete click afterwards gets through.

@@ -2,11 +2,79 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace kestavon {
 
+namespace {
+
+// Keys and buttons whose press was swallowed and that are still down. What follows such a
+// press (repeats, a drag, the release) is swallowed too, even once input flows again.
+// The program has one keyboard and one mouse, so one record serves it.
+struct HeldInput {
+    QSet<int> keys;
+    Qt::MouseButtons buttons;
+};
+
+HeldInput held;
+
+// Decides about one event and keeps the record; `blocking` tells whether new input is
+// swallowed at the moment.
+bool mustSwallow(QEvent* event, bool blocking) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Not recorded: the press it repeats may have reached the window.
+            if (!held.keys.contains(key->key())) {
+                return blocking;
+            }
+            // An override that is not accepted would fire the shortcut; accepted, it comes
+            // back as a key press and is swallowed here.
+            event->accept();
+            return true;
+        }
+        if (blocking) {
+            held.keys.insert(key->key());
+        } else {
+            held.keys.remove(key->key());
+        }
+        return blocking;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms send a release before each repeat; the key is still down then.
+        const bool wasHeld = key->isAutoRepeat() ? held.keys.contains(key->key())
+                                                 : held.keys.remove(key->key());
+        return blocking || wasHeld;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), blocking);
+        return blocking;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool wasHeld = (held.buttons & button) != Qt::NoButton;
+        held.buttons.setFlag(button, false);
+        return blocking || wasHeld;
+    }
+    case QEvent::MouseMove:
+        // Forget a button that came up where the program did not see it.
+        held.buttons &= static_cast<const QMouseEvent*>(event)->buttons();
+        return blocking || held.buttons != Qt::NoButton;
+    default:
+        return blocking && InputBlocker::isUserInput(event->type());
+    }
+}
+
+} // namespace
+
 InputBlocker::InputBlocker(QWidget* window) : window_(window) {
+    held = HeldInput{};
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -31,7 +99,8 @@
         return;
     }
     // Input that reached the queue since the last wait is still the operation's: swallow it
-    // now, or it would replay once input flows again.
+    // now, or it would replay once input flows again. A key or button that is still down
+    // after this stays swallowed until it comes up (see mustSwallow).
     try {
         QCoreApplication::processEvents();
     } catch (...) {
@@ -93,16 +162,13 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-    if (depth_ == 0) {
-        return false;
-    }
-    if (event->type() == QEvent::Close && watched == window_) {
+    if (depth_ > 0 && event->type() == QEvent::Close && watched == window_) {
         // Refused for now and carried out when the operation ends.
         closePending_ = true;
         event->ignore();
         return true;
     }
-    return suspended_ == 0 && isUserInput(event->type());
+    return mustSwallow(event, swallowing());
 }
 
 } // namespace kestavon
